The name dialog enables OK for a name that shows nothing on screen, for example a pasted zero width space or byte order mark. The same characters, and soft hyphens and direction marks, also survive inside a visible name or class, so two entries that look alike are saved as different text.

Such characters should not reach the returned name or class, and a name made up of them should count as empty. Zero width joiners and non-joiners must survive between two visible characters, since some spellings need them, but one per spot is enough and stray ones should go.

The cleaning happens in bereinigt, which replaces each character of category Other_Control with a space and then calls simplified. That covers tabs, line breaks and ordinary blanks. It does not cover characters such as U+200B, U+FEFF, U+00AD or U+200E, because Unicode puts them in the format category, not the control category, and Qt does not treat them as whitespace. They pass through the loop unchanged, and simplified leaves them alone as well.

The visible consequence is in the textChanged handler, which enables BOk whenever Name() is not empty. If the field holds only U+200B, Name() returns a string of length 1, so OK becomes available although the field looks blank. The main window checks dialog.Name().isEmpty() as well before it stores the name, but that check gets the same one-character string and accepts it. The cause is therefore the cleaning, and neither the handler nor the caller needs different logic.

The second consequence concerns names that do show something. "Anna" followed by U+200B comes back today with length 5, and it differs from a typed "Anna" although both look the same. After the change it comes back as "Anna" with length 4. Klasse() goes through the same function, so a pasted class gains the same treatment. A class consisting only of such characters becomes an empty string, which is already a legitimate result because the class is optional.

The shortest solution would be to test for Other_Format beside Other_Control. I decide against it for two reasons. That category also contains a few signs that do draw something, such as the Arabic number sign, and it contains U+200C and U+200D, which some scripts need for correct spelling. A short explicit set is easier to check: the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction marks, and the embedding, override and isolate controls with their end marks. The direction controls can affect the order of mixed text, but a single name or class should rarely depend on them.

These characters must be dropped and not turned into spaces as control characters are. A soft hyphen inside "Müller" would otherwise split the name into two words, while the field shows one. Dropping them before simplified runs also matters: in "Anna", blank, U+200B, blank, "Müller", the two blanks become neighbours and collapse to one, which gives "Anna Müller". Today the zero width space stays between two separate blanks.

The joiners U+200C and U+200D need a rule that depends on their position. Keeping them everywhere would leave the original problem in place for a field that holds just U+200D. Dropping them everywhere would damage names in which U+200C separates two letter forms. So I keep a joiner only when a visible character stands on both sides. The loop remembers a joiner if the text collected so far ends in something other than whitespace, and appends it only when the next visible character arrives. A blank, a control character or the end of the text discards it.

This rule has a side effect on runs of joiners. If several stand at one spot, the last one replaces the earlier ones, so a single joiner remains. I accept that, because a repeated joiner is most likely a pasting accident. A character from the dropped set between a letter and a joiner does not disturb the rule, because the loop skips it before it looks at the remembered joiner. Surrogate halves are neither whitespace nor control characters, so a joiner between two characters outside the basic plane is kept too.

Ordinary input keeps its result. "Anna\tMüller" still becomes "Anna Müller", and surrounding blanks are still trimmed by simplified. Writing a plain space for any whitespace character inside the loop makes no difference to the result, since simplified reduces each whitespace run to one space anyway. The field itself is not rewritten, so the cursor and the typed text are left in peace. The comments at the handler and at Klasse() have to mention the wider set of characters that now count as nothing.

A test should set EName to U+200B alone, to U+FEFF alone and to U+200D alone, and expect an empty Name() and a disabled BOk each time. It should then append "Anna" and expect BOk to be enabled and Name() to be "Anna". Further cases are a soft hyphen inside "Müller", U+200C between two letters, which must survive, and U+200C before a blank, which must disappear. One case with EKlasse is enough to confirm that the class follows the same rules.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// True for characters that draw nothing and carry no spelling. They arrive with text pasted from
+// web pages or word processors, and QChar::isSpace does not cover them.
+bool istUnsichtbar(QChar c)
+{
+    const auto u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates, each with their end mark.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// Zero width non-joiner and joiner: invisible too, but some spellings need them inside a word.
+bool istVerbinder(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 QLineEdit* feld(QWidget* eltern, const char* name, const QString& beschreibung)
 {
     auto* f = new QLineEdit(eltern);
@@ -21,13 +47,28 @@
     return f;
 }
 
-// A pasted control character would make the record unreadable.
+// A pasted control character would make the record unreadable, and an invisible one would make two
+// names differ that look the same.
 QString bereinigt(const QString& text)
 {
-    // Each control character becomes a space first, so "Anna\tMüller" keeps its words apart.
     QString ohne;
-    for (const QChar c : text)
-        ohne += c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
+    // A joiner waits here until the next character shows whether it stands between visible ones.
+    QChar verbinder;
+    for (const QChar c : text) {
+        if (istUnsichtbar(c))
+            continue;
+        if (istVerbinder(c)) {
+            if (!ohne.isEmpty() && !ohne.back().isSpace())
+                verbinder = c;
+            continue;
+        }
+        // Each control character becomes a space, so "Anna\tMüller" keeps its words apart.
+        const bool trennt = c.isSpace() || c.category() == QChar::Other_Control;
+        if (!trennt && !verbinder.isNull())
+            ohne += verbinder;
+        verbinder = QChar();
+        ohne += trennt ? QLatin1Char(' ') : c;
+    }
     // simplified trims both ends and collapses each run of whitespace to one space, so "  Anna
     // Müller " gives "Anna Müller".
     return ohne.simplified();
@@ -65,13 +106,14 @@
     form->addRow(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Tests the cleaned name, so a field holding only blanks or control characters keeps OK
-    // disabled.
+    // Tests the cleaned name, so a field holding only blanks, control characters or invisible
+    // characters such as a zero width space keeps OK disabled.
     connect(EName, &QLineEdit::textChanged, this, [this] { BOk->setEnabled(!Name().isEmpty()); });
 }
 
 // Cleans the text again on each call; the field itself keeps what was typed.
 QString TNamensDialog::Name() const { return bereinigt(EName->text()); }
 
-// The class is optional, so the result may be empty.
+// The class is optional, so the result may be empty. A class of invisible characters alone also
+// comes out empty, as if none had been typed.
 QString TNamensDialog::Klasse() const { return bereinigt(EKlasse->text()); }
